Deleting or editing a profile can drop the wrong row from the list. The row is picked before a message box opens and used again after it closes, but the list can be rebuilt while the box is open. Another profile's row may then vanish, or the row number may no longer exist. Delete also misses a profile that came into use during the question. After the box closes, both operations should act on the named profile as it is listed then, and should leave other rows alone. Delete should remove nothing if that profile has left the list or is in use. If another row is still selected after a row goes, its buttons should be right.

Both remove() and edit() take a row number from the control's selection, show a message box through ask(), and then go on using that number. A modal box runs a nested message loop, so work queued for the user-interface thread is probably handled while the box is open. That work can include a load, which rebuilds the rows and the entries. After the box closes, the number refers to whatever now stands in that place, or to nothing at all.

In remove(), the profile's name is copied before the question, so ports_.store.remove(name) does delete the right key. The row is the part that goes wrong. The code evaluates entries_[row] again after the answer, takes that entry's address and asks findRow for it. This looks like a fresh lookup, but it starts from the old number, so it only confirms where the current occupant of that place stands.

Suppose the list holds A, B and C, and the user selects B, so row is 1. While the question is open, A disappears and a reload leaves B and C. On Yes, the present lines delete the key of B, then read entries_[1], which is C, and deleteRow(1) takes C's row away. The list then shows B, which is no longer stored, and hides C, which still is. With the new lines, the lookup by the name "B" gives row 0, and that is the row that goes.

The same question has a worse outcome when the reload leaves a shorter list. If only B remains, entries_ has one element and entries_[1] is past its end, which is undefined behaviour. The bounds check at the top of remove() ran before the box opened, so it does not help here. The check inside deleteRow comes too late, because the bad index has already been used to compute the argument.

The in-use test has the same timing problem. inUse is read once, before the question, and a profile that an apply puts into use while the box is open is deleted on Yes. The refusal with kMsgCantDelete exists to prevent that, so I want the test to hold at the moment of deletion as well as at the moment of asking. I put the lookup and the refusal into one local lambda, deletableRow, and call it on both sides of the question. The two checks then cannot drift apart.

If the profile is no longer listed when the user answers Yes, I return without touching the store. Either the profile is already gone, or the list now belongs to another adapter, and then there is no entry whose inUse could be consulted. Deleting a key whose state is unknown is the riskier choice, and the user can select the profile again. This differs from today, where the key is removed by name whatever the list shows, so it deserves a test of its own.

In edit(), the box is the kMsgNotExist notice shown when loadForEdit returns false, and deleteRow(row) follows it with the old number. Take A, B and C again, with the key of B missing and row equal to 1. If a reload during the notice leaves A and C, the present code deletes row 1, which is C. The new code looks up "B", gets -1 and deletes nothing, because the reload has already dropped the stale row.

Looking up the name is not quite enough in edit(), because the profile may have been stored again while the notice was open. Its row is then valid and should stay. So I note generation_ before the notice. If it is unchanged afterwards, the row is still the one that failed to load, and it goes as it does today. If it has changed, the row goes only when ports_.store.exists says that the key is missing. Relying on exists alone would alter the ordinary case for a key that exists but does not open, where the row is dropped today.

I considered using generation_ alone in both places and giving up when it differs. That is safe, but in remove() it would turn a confirmed Yes into no action merely because an unrelated reload happened, even though the profile is still listed and unused. I also considered remembering the entry's address and passing it to findRow. A load frees the old entries, and a new entry may get the same address, so a match would prove nothing. The name is what the store uses to identify the profile, and it survives a reload.

Holding listLock across the box is not an option either. The user-interface thread could probably take the lock again inside its own nested loop, so a load would still go through, while other threads that read the rows would be blocked until the user answers. The lock protects a change of rows, and it cannot keep a row number valid across user input.

The search by name already exists in turnOnAutoSwitch as a hand-written loop. I add rowNamed to the unnamed namespace, which needs no change to the class, and let turnOnAutoSwitch use it too, so that the file has one definition of which row a name belongs to. Its result stays the same: the first entry with that name is considered, it is toggled only when autoSwitch is 0, and an unknown name does nothing.

deleteRow needs a small addition. Until now the deleted row was in practice the selected one, so disabling the row buttons when selection() is negative covered the case. Once the row is found by name, something else may have been selected since, and that selection can outlive the deletion. The deleted row may have been its neighbour, and the row below decides whether Move Down makes sense. In that case I call enableControls(), which works the buttons out from the current selection. It also enables Add and the list, which a new selection probably does already.

Between the second deletableRow() call and deleteRow(now) only the store's removal runs. It works on the registry and should not run the message loop, so the number stays good for that short stretch. A failed removal still returns before the row is touched, which keeps a stored profile listed. If the second check finds the profile in use, the user sees the same refusal text as before the question, so a Yes without a deletion is explained. If the profile has left the list, the return is silent.

Tests should reload the list while the box is open, probably by queueing a call that runs in the nested loop. For Delete, one case drops A during the question about B and expects C alone to remain, a second marks B as in use and expects both key and row to survive, and a third removes B from the list and expects no other row to change. For Edit, one case reloads during the notice and expects A and C to stay, and another stores B again and expects its row to stay. The plain paths without a reload should be checked alongside them, because their results must not move.

@@ -5,6 +5,8 @@
  * both the control and the vector, so a change of rows has to reach both while listLock is held.
  * The adapter given to load is remembered by address, and editing, switching and the marks all
  * work against it.
+ * A message box runs the message loop, so the rows may be rebuilt while one is open. A row number
+ * taken before the box is therefore not used after it: the profile is looked up again by its name.
  */
 #include "profiles/profile_list.h"
 
@@ -77,6 +79,14 @@
 // The address stays good while the vector is sorted, grown or reordered, because the vector holds
 // unique_ptrs and only those move, not the entries.
 uintptr_t dataOf(const ProfileListEntry* e) { return reinterpret_cast<uintptr_t>(e); }
+
+// The row of the profile called `name`, -1 when it is not listed. A load frees every entry and may
+// shift the rows, so neither an address nor a row number finds a profile again afterwards; its name
+// does.
+int rowNamed(const std::vector<std::unique_ptr<ProfileListEntry>>& entries, std::string_view name) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->name == name; });
+  return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
 
 }  // namespace
 
@@ -345,26 +355,40 @@
   ports_.list.deleteRow(row);
   entries_.erase(entries_.begin() + row);
   ++generation_;
-  // The list sends no item change for a deleted row: with the selection gone, the row
-  // buttons go too.
-  if (page_ != nullptr && ports_.list.selection() < 0) page_->enableRowButtons(RowButtons{});
+  if (page_ == nullptr) return;
+  // The list sends no item change for a deleted row, so the row buttons are brought up to date
+  // here. With the selection gone, they go too. A selection on another row stays, but the deleted
+  // row may have been its neighbour, which decides about the moves.
+  if (ports_.list.selection() < 0) {
+    page_->enableRowButtons(RowButtons{});
+  } else {
+    enableControls();
+  }
 }
 
 void ProfileList::remove() {
   const int row = ports_.list.selection();
   if (row < 0 || row >= static_cast<int>(entries_.size())) return;
   const std::string name = entries_[static_cast<size_t>(row)]->name;
-  if (entries_[static_cast<size_t>(row)]->inUse != 0) {
+  // The row the profile stands in at the time of the call, or -1 when it may not be deleted: it is
+  // no longer listed, or it is in use, which the user is told.
+  const auto deletableRow = [&] {
+    const int at = rowNamed(entries_, name);
+    if (at < 0 || entries_[static_cast<size_t>(at)]->inUse == 0) return at;
     ask(text(kMsgCantDelete), framework::kMbOk | framework::kMbIconExclamation);
-    return;
-  }
+    return -1;
+  };
+  if (deletableRow() < 0) return;
   if (ask(fillName(text(kMsgDeleteAsk), name), framework::kMbYesNo | framework::kMbIconQuestion) != framework::kIdYes) {
     return;
   }
+  // Checked again after the answer: while the question was open, a load may have rebuilt the rows
+  // and an apply may have put this very profile in use.
+  const int now = deletableRow();
+  if (now < 0) return;
   // A key that could not be deleted keeps its row, so the list never hides a profile
   // that is still stored.
   if (!ports_.store.remove(name)) return;
-  const int now = ports_.list.findRow(dataOf(entries_[static_cast<size_t>(row)].get()));
   deleteRow(now);
 }
 
@@ -407,8 +431,13 @@
   if (row < 0 || row >= static_cast<int>(entries_.size())) return;
   const ProfileListEntry entry = *entries_[static_cast<size_t>(row)];
   if (!ports_.store.loadForEdit(entry, *shown_, record_)) {
+    const uint64_t before = generation_;
     ask(text(kMsgNotExist), framework::kMbOk | framework::kMbIconExclamation);
-    deleteRow(row);
+    // With the rows unchanged, the row is still the one that could not be read, and it goes. If they
+    // changed while the notice was open, the profile may have been stored again; its row then goes
+    // only when the key is still missing.
+    const int now = rowNamed(entries_, entry.name);
+    if (now >= 0 && (generation_ == before || !ports_.store.exists(entry.name))) deleteRow(now);
     return;
   }
   openEditorFor(*shown_, entry.isWireless != 0);
@@ -498,14 +527,10 @@
 }
 
 void ProfileList::turnOnAutoSwitch(std::string_view name) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i]->name == name) {
-      // Flips only a switch that is off, so a repeated call cannot turn it off again. The
-      // conditions in toggleAutoSwitch still apply and may leave it off.
-      if (entries_[i]->autoSwitch == 0) toggleAutoSwitch(static_cast<int>(i));
-      return;
-    }
-  }
+  const int row = rowNamed(entries_, name);
+  // Flips only a switch that is off, so a repeated call cannot turn it off again. The
+  // conditions in toggleAutoSwitch still apply and may leave it off.
+  if (row >= 0 && entries_[static_cast<size_t>(row)]->autoSwitch == 0) toggleAutoSwitch(row);
 }
 
 // ---- Marks
